Playing a script does work for each keyword that most keywords never need. The text of the call is formatted before every keyword, although only a failure prints it. The plug-in's keywords are searched even when the host already has the name. Calls that carry only numbers, such as mouse moves, still go through the checks and rewriting meant for file names. Long scripts pay for this on each event. Please make successful playing of such plain calls cheaper, with the same results, the same order of checks and the same fault messages, including file names shown as written.

The loop in Play runs once per keyword, and a script that replays strokes is probably mostly mouse events, so whatever the loop does besides the event itself is multiplied by the length of the script. The present lines do three things there that a plain numeric call does not need. I want to take those off the successful path without changing what a script does or what a fault says.

The first is the call text. Play builds strCall with CScriptCall(*pKeyword).GetText() before every keyword, and the only reader of strCall is the branch for a keyword that was not played. For a call such as move( 1, 2.5, 3 ) that means formatting three numbers into a string and throwing it away when the keyword succeeds. The comment above it gives the reason for the early moment: playing rewrites file names in the tree, and the fault should show the call as written.

That reason is sound, but it applies only where there is a file name to rewrite. A file name is a text, so it can only sit in a string argument of the keyword or somewhere in its block. If a keyword has no block and none of its arguments has the type tcparse_string, playing has no name to replace, and the text taken after a failure is the same as the text taken before.

The second is the lookup in PlayKeyword. It calls FindHostKeyword and then always m_Keywords.FindOfPlugin, and afterwards prefers the host's result if there is one. For a host keyword the second search is wasted. Making it depend on a null pOfHost gives the same pKeyword in all cases: the host's entry where the host has the name, the plug-in's entry otherwise, and null where neither has it, which still ends in "not a keyword of scripts".

The third is the work on files. m_Folder.WouldReplaceScript is asked for every call that passes the type check, and m_Folder.LocateFiles for every keyword that goes to the plug-in. The folder object asks the keyword tables about file use at each call, so both probably cost another search by name, even for a call of three floats. With no name in the call, the first can only answer no and the second has nothing to replace.

The first and the third hang on one question, so I put it into one file-local function, MayNameFile. It returns true as soon as it sees a block, otherwise it walks the params chain and returns true at the first tcparse_string argument. It reads only the parsed node, asks no table and allocates nothing. Its answer is deliberately generous: a string that is not a file name also counts, and a block counts without a look into it. A wrong yes costs what is paid today, while a wrong no would change a message or skip a check.

I considered asking m_Keywords.GetFileUse instead, which would say precisely whether the first argument names a file. That is itself a search through the tables, so it would spend part of what I am trying to save, and it says nothing about the block. I also considered remembering the last keyword found, since moves tend to come in runs, but that needs state that outlives one PlayKeyword call and therefore a new member in the class. The three savings here need no change to the class at all.

Take move( 1, 2.5, 3 ) with the types it should have. Under the present lines its text is built, both lookups run if it is a host keyword, and WouldReplaceScript is asked. Under the new lines MayNameFile walks three arguments and returns false, strCall stays empty, the plug-in is searched only if the host lacks the name, and WouldReplaceScript is not reached. If the same call fails as the third keyword with wrong arguments, the text is built in the failure branch, and strFault reads "path: move( 1, 2.5, 3 ): wrong arguments (keyword 3)", exactly as before.

Now take a plug-in keyword with the string argument "stone.bmp". MayNameFile returns true, so the text is taken before playing, WouldReplaceScript is asked, and LocateFiles may replace the name by a full path. If the plug-in then answers with a failure, the fault still shows "stone.bmp" and not the path. Building the text only on failure for every keyword would have been simpler, but it would break precisely this case.

Play needs to know in the failure branch whether the text was already taken. I keep the answer of MayNameFile in bTextFirst rather than testing strCall for emptiness or asking again, because asking after playing would look at a tree that may have been rewritten. PlayKeyword and PlayPluginKeyword ask the function for themselves, since their signatures stay as they are, and walking a few arguments is cheap beside a search by name.

The case of too little memory deserves a thought. When Guard returns false, strWhy becomes "not enough memory", and the text of a numeric call is now built after that point instead of before. That is one more allocation in a tight moment, but the same branch already concatenates the path, the call and the reason into strFault, so it already depends on small allocations succeeding there. I accept that in return for no formatting on success.

The order of the checks stays: unknown name, wrong arguments, the script itself as a target, then the block. MayNameFile is put in front of WouldReplaceScript within the same condition, so a keyword with a string or a block gets the same refusal at the same place. A keyword with a block that may not have one still passes through the file check first.

Tests should pin down the messages, since they are what could silently drift. One should fail a numeric call and compare the whole fault line, including the keyword number. One should fail a plug-in keyword whose file lies beside the script and expect the name as written. One should let a keyword with a string argument try to write over the script and expect "would replace the script itself". A name that both tables have should still be played by the host. The gain itself is best measured with a long script of moves, which I have yet to do.

@@ -4,6 +4,9 @@
  * pPlay function with an SScriptPlaying bundle of host, view, folder, mouse and picture. Plug-in
  * keywords go to IPluginScript after their file names are rewritten. Any protection and history
  * step left open are ended on success and on failure alike.
+ *
+ * A script may hold very many events of the mouse. A call of numbers alone is therefore played
+ * without its text being made and without any question about files; see MayNameFile.
  */
 #include "editor/script/CScriptPlayer.h"
 
@@ -15,6 +18,31 @@
 #include "parser/CTCParseNodes.h"
 
 #include <utility>
+
+namespace
+{
+
+// Whether a keyword or its block can name a file. Such names are texts, so a call of numbers
+// without a block has none: playing rewrites nothing in it, and it cannot write over the script.
+// Reads only the parsed node, as this is asked for each keyword of a script. A yes may be wrong:
+// any text counts, and so does any block, without a look into it.
+bool MayNameFile(const CTCPARSE_KEYWORD& keyword)
+{
+    if (keyword.block != nullptr)
+    {
+        return true;
+    }
+    for (const CTCPARSE_PARAM* pParam = keyword.params; pParam != nullptr; pParam = pParam->next)
+    {
+        if (pParam->type == tcparse_string)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_Folder gets an m_Keywords that is already built;
 // m_Script stays null when the plug-in is null or lacks IPluginScript.
@@ -42,9 +70,15 @@
     {
         ++nPlayed;
         std::string strWhy;
-        // The text is taken before playing because playing rewrites file names in the tree, and
-        // the fault should show the call as written.
-        std::string strCall = CScriptCall(*pKeyword).GetText(); // playing changes file names
+        // Only a fault needs the text of the call, and it should show the call as written. Playing
+        // rewrites file names in the tree, so where there may be one the text is taken before; for
+        // all other keywords it is made when they have failed.
+        const bool bTextFirst = MayNameFile(*pKeyword);
+        std::string strCall;
+        if (bTextFirst)
+        {
+            strCall = CScriptCall(*pKeyword).GetText();
+        }
         bool bPlayed = false;
         // A false return from Guard is reported as lack of memory.
         if (!m_Host.GetInput().Guard("CScriptPlayer::Play",
@@ -54,6 +88,11 @@
         }
         if (!bPlayed)
         {
+            if (!bTextFirst)
+            {
+                // Nothing in the call was rewritten, so this is still the call as written.
+                strCall = CScriptCall(*pKeyword).GetText();
+            }
             // Gives for example "path: call: wrong arguments (keyword 3)", counting keywords from
             // 1.
             strFault = m_ScriptPath + ": " + strCall.append(": ").append(strWhy);
@@ -83,8 +122,17 @@
 bool CScriptPlayer::PlayKeyword(CTCPARSE_KEYWORD& keyword, std::string& strWhy)
 {
     const SHostKeyword* pOfHost = FindHostKeyword(keyword.name);
-    const SScriptKeyword* pOfPlugin = m_Keywords.FindOfPlugin(keyword.name);
-    const SScriptKeyword* pKeyword = pOfHost != nullptr ? &pOfHost->keyword : pOfPlugin;
+    // Of a name that both have the host's counts, so the plug-in's keywords are searched only for
+    // a name that the host does not have.
+    const SScriptKeyword* pKeyword = nullptr;
+    if (pOfHost != nullptr)
+    {
+        pKeyword = &pOfHost->keyword;
+    }
+    else
+    {
+        pKeyword = m_Keywords.FindOfPlugin(keyword.name);
+    }
     const CScriptCall call(keyword);
     if (pKeyword == nullptr)
     {
@@ -96,7 +144,9 @@
         strWhy = "wrong arguments";
         return false;
     }
-    if (m_Folder.WouldReplaceScript(keyword))
+    // The folder searches the keywords again for what they say about files, so it is asked only
+    // where the call can name one.
+    if (MayNameFile(keyword) && m_Folder.WouldReplaceScript(keyword))
     {
         strWhy = "would replace the script itself";
         return false;
@@ -123,7 +173,11 @@
 
 bool CScriptPlayer::PlayPluginKeyword(CTCPARSE_KEYWORD& keyword, std::string& strWhy)
 {
-    m_Folder.LocateFiles(keyword);
+    // Play relies on the same test: what it leaves out here keeps its text.
+    if (MayNameFile(keyword))
+    {
+        m_Folder.LocateFiles(keyword);
+    }
     const EScriptResult eResult = m_Script->Play(&keyword, strWhy);
     if (eResult == EScriptResult::Unknown)
     {
